Setting an item with MM_SETITEM stores a new submenu handle but leaves the windows alone: the new submenu gets neither parent nor owner, its item lacks MIS_SUBMENU, and a replaced submenu stays a child of the menu. Setting an item should connect submenus as inserting does, and a replaced one should survive outside the menu. Both messages should refuse a submenu that is no menu or already contains the receiving menu. Inserting a submenu or popping up a menu should pass the owner to nested submenus. A template item that cannot be inserted should leave no submenu window behind.

A submenu in this code is two things at once: a handle in the hwndSubMenu field of an item, and a window whose parent and owner place it in the window tree. The two have to agree, because one part of the code goes down through the handles and another may go up through the parents. Today only the insertion and removal paths take care of both sides, and the other paths that touch the link treat it as plain data.

MM_SETITEM is the clearest case. It finds the entry, saves iPosition, copies the caller's whole MENUITEM over the entry, restores iPosition and reports the change. If hwndSubMenu in that structure differs from the stored one, nothing happens to either window. The new submenu keeps whatever parent and owner it had, and the old one remains a child of the menu although no item leads to it any more.

Take a menu M owned by a frame F, with a plain text item 100, and a separate menu S whose parent is HWND_OBJECT. The caller sends MM_SETITEM with id 100, afStyle MIS_TEXT and hwndSubMenu S. Under the present lines the reply is TRUE, the entry holds S with style 0x0001, and S still has HWND_OBJECT as its parent and its former owner. With the new lines the reply is also TRUE, but the style becomes 0x0011, the parent of S is M and its owner is F, which is what MM_INSERTITEM gives for the same structure.

The insertion path already contains the right steps: it checks the handle, calls WinSetParent and WinSetOwner, and sets MIS_SUBMENU. I could copy those calls into the MM_SETITEM case, but then two places would have to follow the same rule, and they could drift apart. So I move the window work into linkSubmenu and let insertItem and a new replaceItem both call it. Each of them still sets MIS_SUBMENU on its own entry, since that belongs to the item and not to the window.

While moving the check I also tighten it. The present test in insertItem only asks whether the handle has a window, so a button passes as a submenu, and so does the menu itself. If M is inserted into M, its entry leads back to M, and a search that descends through submenus without finding the id never reaches an end. linkSubmenu therefore asks for menu state and refuses a submenu that is the receiving menu or holds it at any depth.

For that second test I considered Core::isDescendant, which the core offers for any window. It presumably follows parents, though, and parents can differ from the entries: WinPopupMenu gives the menu it shows a new parent, even if that menu is some item's submenu. The danger lies in a loop of entries, so holdsMenu follows the entries. If A holds B and someone inserts A into B, holdsMenu(A, B) is true and the answer is MIT_ERROR, whatever the parent of B is at that moment.

Replacing a submenu raises the question of what happens to the old one. Destroying it would be wrong, because a caller that swaps handles may well want to use the old menu again, and MM_SETITEM leaves it alive today. Leaving it as a child of the menu is not right either, because it would probably go down with that menu without any item showing the connection. I move it under HWND_OBJECT, so it lives on independently and its creator decides its fate. I believe MM_REMOVEITEM treats a submenu in the same way, and matching it keeps the two messages consistent.

That move must not happen blindly. Suppose items 1 and 2 of one menu hold X and Y, and a caller swaps them with two messages. The first sets item 1 to Y and moves X out. The second sets item 2 to X, and now the replaced handle is Y, which item 1 already uses. Moving Y out at that point would break the link just made, so replaceItem first looks for another entry of the same menu with that handle and leaves the window in place if it finds one.

The same trouble exists across menus. A caller may insert X into another menu first and only afterwards set the old item to hwndSubMenu 0. By then the parent of X is the other menu, and pulling it away would damage a valid link. The condition that the parent must still be the holder covers this, and the lookup in front of it also covers a submenu that has been destroyed in the meantime.

The common use of MM_SETITEM is surely to query an item, change a flag and set it back with the same hwndSubMenu. In that case replaceItem neither links nor detaches anything, and it does not validate the handle again, so such a call still succeeds. The order matters as well: linking comes before the entry is written, so a refused handle gives FALSE and leaves the entry as it was. The text stays untouched and iPosition is preserved, as before.

Ownership has a gap of its own. insertItem sets the owner of the inserted submenu only, so a tree built from the inside out ends up mixed: if C goes into B while B has no owner, and B then goes into M, B gets F but C keeps 0. The header says of template submenus that they are owned like the menu, and I want the same for submenus attached by hand. setMenuOwner passes the owner down through the entries, and linkSubmenu uses it.

WinPopupMenu shows the same weakness, since it calls WinSetOwner on the popped-up menu alone. A menu loaded for one frame and popped up for another window keeps submenus that belong to the first frame. Calling setMenuOwner there brings the submenus in line before WM_INITMENU goes out, so an owner that inspects them in its handler already finds itself as their owner. The parent of the submenus needs no change, because they still hang below the same menu.

The last loose window comes from insertMenuTemplate. It builds the submenu first and passes the item to insertItem afterwards. With a position such as -2, which insertItem refuses, every item fails, the result is false, and each submenu built on the way stays a child of the menu without an entry. Nobody else knows that handle, so the right answer here is to destroy the window. The loop still goes on to the remaining items and still reports failure at the end.

A test should pin down the MM_SETITEM example with M, S and F, including the style, the parent and the owner, and then set hwndSubMenu back to 0 and check that S still exists under HWND_OBJECT. The swap of X and Y should end with both as children of the menu. I would also check that a button or an enclosing menu is refused by both messages with the entries unchanged, that C gets F as owner in the inside-out case and a new owner after WinPopupMenu, and that a template with a submenu inserted at -2 adds no child window to the menu.

@@ -3,6 +3,7 @@
  * leads to a child menu. findMenuItem walks that tree and gives the menu holding an id and the
  * position in it, which the messages on single items then use. Menus are filled by insertItem,
  * either for one message or for each item of a resource template, with submenus built recursively.
+ * linkSubmenu ties a submenu's window to the menu, whether its item is inserted or set later on.
  * chooseMenuItem carries out a choice by sending the owner the menu messages in turn and then
  * posting the command.
  */
@@ -31,6 +32,36 @@
   p.className = WC_MENU;
   p.id = id;
   return Core::get().create(p);
+}
+
+// Whether other is the menu itself or one of the submenus below it. This follows the entries and
+// not the parents, because a submenu that is popped up on its own gets another parent.
+bool holdsMenu(HWND menu, HWND other) {
+  if (menu == other) return true;
+  MenuState* s = stateOf(menu);
+  if (s == nullptr) return false;
+  for (const MenuEntry& e : s->items)
+    if (e.item.hwndSubMenu != 0 && holdsMenu(e.item.hwndSubMenu, other)) return true;
+  return false;
+}
+
+// Gives the menu and the submenus below it, at any depth, the same owner.
+void setMenuOwner(HWND menu, HWND owner) {
+  MenuState* s = stateOf(menu);
+  if (s == nullptr) return;
+  WinSetOwner(menu, owner);
+  for (const MenuEntry& e : s->items)
+    if (e.item.hwndSubMenu != 0) setMenuOwner(e.item.hwndSubMenu, owner);
+}
+
+// The submenu becomes a child of the menu, the link rootMenu climbs, and takes over the menu's
+// owner. A window that is no menu is refused, and so is one that holds the menu already: the
+// entries would then form a loop, and findMenuItem would not come to an end.
+bool linkSubmenu(HWND menu, HWND submenu) {
+  if (stateOf(submenu) == nullptr || holdsMenu(submenu, menu)) return false;
+  WinSetParent(submenu, menu, FALSE);
+  setMenuOwner(submenu, Core::get().window(menu)->owner);
+  return true;
 }
 
 // MIT_END or a place past the end appends; any other negative place is refused. The item is
@@ -49,12 +80,7 @@
   if (text != nullptr && !(item.afStyle & (MIS_SEPARATOR | MIS_BITMAP | MIS_OWNERDRAW)))
     entry.text = text;
   if (item.hwndSubMenu != 0) {
-    Window* sub = core.window(item.hwndSubMenu);
-    if (sub == nullptr) return MIT_ERROR;
-    // The submenu becomes a child of this menu, the link rootMenu climbs, and takes over the
-    // menu's owner.
-    WinSetParent(item.hwndSubMenu, hwnd, FALSE);
-    WinSetOwner(item.hwndSubMenu, core.window(hwnd)->owner);
+    if (!linkSubmenu(hwnd, item.hwndSubMenu)) return MIT_ERROR;
     entry.item.afStyle |= MIS_SUBMENU;
   }
   s->items.insert(s->items.begin() + at, std::move(entry));
@@ -68,6 +94,32 @@
 // Needs a holder and position just found by findMenuItem. The pointer goes stale when an entry is
 // inserted into or removed from that menu.
 MenuEntry* entryAt(HWND holder, size_t position) { return &stateOf(holder)->items[position]; }
+
+// False when the new submenu cannot be linked; the entry is then as it was.
+bool replaceItem(HWND holder, size_t position, const MENUITEM& item) {
+  Core& core = Core::get();
+  MenuEntry* e = entryAt(holder, position);
+  HWND before = e->item.hwndSubMenu;
+  HWND after = item.hwndSubMenu;
+  if (after != 0 && after != before && !linkSubmenu(holder, after)) return false;
+  // The stored position must go on matching the entry's place in the vector, so the caller's
+  // iPosition is dropped. The entry's text is not touched either.
+  SHORT keep = e->item.iPosition;
+  e->item = item;
+  e->item.iPosition = keep;
+  if (after != 0) e->item.afStyle |= MIS_SUBMENU;
+  core.changed(holder, kChangedState, keep);
+  if (before == 0 || before == after) return true;
+  // The replaced submenu moves under HWND_OBJECT, so that it outlives this menu. It stays where it
+  // is when another menu has taken it over, or when another item here leads to it, as happens
+  // while a caller swaps the submenus of two items.
+  Window* old = core.window(before);
+  if (old == nullptr || old->parent != holder) return true;
+  for (const MenuEntry& other : stateOf(holder)->items)
+    if (other.item.hwndSubMenu == before) return true;
+  WinSetParent(before, HWND_OBJECT, FALSE);
+  return true;
+}
 
 void removeItem(HWND holder, size_t position, bool destroySubmenu) {
   MenuState* s = stateOf(holder);
@@ -142,8 +194,13 @@
       item.afStyle |= MIS_SUBMENU;
     }
     LONG inserted = insertItem(menu, item, t.text);
-    if (inserted == MIT_ERROR) all = false;
-    else if (at != MIT_END) at = static_cast<SHORT>(inserted + 1);
+    if (inserted == MIT_ERROR) {
+      all = false;
+      // No entry leads to the submenu built for this item, so its window must not stay behind.
+      if (item.hwndSubMenu != 0) WinDestroyWindow(item.hwndSubMenu);
+    } else if (at != MIT_END) {
+      at = static_cast<SHORT>(inserted + 1);
+    }
   }
   return all;
 }
@@ -222,14 +279,7 @@
       auto* in = static_cast<const MENUITEM*>(PVOIDFROMMP(mp2));
       if (in == nullptr || !findMenuItem(hwnd, in->id, includeSubmenus, &holder, &position))
         return MRFROMSHORT(FALSE);
-      MenuEntry* e = entryAt(holder, position);
-      // The stored position must go on matching the entry's place in the vector, so the caller's
-      // iPosition is dropped. The entry's text is not touched either.
-      SHORT keep = e->item.iPosition;
-      e->item = *in;
-      e->item.iPosition = keep;
-      core.changed(holder, kChangedState, keep);
-      return MRFROMSHORT(TRUE);
+      return MRFROMSHORT(replaceItem(holder, position, *in));
     }
     case MM_QUERYITEMCOUNT:
       return MRFROMLONG(s->items.size());
@@ -316,7 +366,7 @@
   pm::Window* menu = core.window(hwndMenu);
   if (menu == nullptr || menu->kind != pm::WindowKind::Menu) return FALSE;
   WinSetParent(hwndMenu, hwndParent, FALSE);
-  WinSetOwner(hwndMenu, hwndOwner);
+  pm::setMenuOwner(hwndMenu, hwndOwner);
   // The owner gets WM_INITMENU before the menu shows, so that it can still set up the items.
   if (hwndOwner != 0 && hwndOwner != HWND_DESKTOP)
     core.send(hwndOwner, WM_INITMENU, MPFROMSHORT(menu->id), MPFROMHWND(hwndMenu));
